The zone tests in ZoneMapTest.cpp see only the tiles kept, the printed text and the following integer. A file cut short, an impossible corner count and a corrupt tile count all print "EOF", so a wrong or lost explanation in the stream goes unnoticed, as does a coordinate the world cannot hold. Zone tests should also check why reading ended early and which value was refused first. They should cover files ending inside the zone header or between tiles, the largest allowed tile count, and a zone following a corrupt one. Existing checks must stay.

The zone tests judge a read by the tiles kept, the captured text and the integer that follows the zone. That is enough to tell a clean read from a broken one, but not to tell one broken read from another. The three tests that end early all expect `r.out` to be "EOF", and that word is the same whether the file was truncated or a count was impossible.

The stream itself knows more. `DataInputStream` keeps the first reason for an early end in `earlyEndReason()`, and the first value that no world may hold in `refusalReason()`. Both are meant for the person whose world file is rejected, so a wrong byte offset or an empty reason is a real defect. In the present `readZone`, the stream is a local object that is destroyed on return, and neither string is copied out of it. No zone test can therefore assert on them.

The smallest useful step is to carry both strings in `ZoneRead`, next to `out`, `err` and `next`. Every existing test can then add its own expectation without new plumbing. I prefer this to building a stream by hand in each test, because the capture of stdout and stderr around `zone.readFrom(in)` has to stay in one place.

One case needs the stream to outlive a single zone: a healthy zone stored after a corrupt one. I therefore split `readZone` into two overloads. The one that takes a `DataInputStream` does the capturing and copies the two strings. The one that takes a `RecordBytes` opens the temporary file, calls the first overload and then reads the marker. The marker read has to stay in the second overload, since otherwise it would swallow the id of the next zone in a shared stream. Existing calls keep their form.

The reason text includes a section name, which is "the file" until `beginSection` is called. I begin a section called "section 2 (zones)", the name that the stream's own header uses as its example. This way the tests also check that the name reaches the reason. It does not disturb the captured text, because `beginSection` only stores the name and prints nothing.

For the comparison I want the start of the reason rather than the whole string. `noteCutShort` builds "cut short in", the section, "at byte" and the end of the file, followed by an optional detail. The detail is wording that a maintainer should be free to improve. A bare prefix test has a trap, though: "at byte 38" is also a prefix of "at byte 384". The helper therefore also demands that no digit follows the expected number, and on failure it prints both strings.

The expected number is simply the size of the record. `noteCutShort` adds `remaining()` to the current offset, and that sum is the file size wherever the reader stands. A tile record with four corners is seven integers and twenty doubles, which makes 188 bytes. A zone that promises three tiles and holds two whole ones is thus 8 + 376 = 384 bytes long. Today a test could say that such a file keeps two tiles and prints "EOF", but not why the read ended. With the new checks it must keep materials 1 and 2 and give a reason that starts with "cut short in section 2 (zones) at byte 384".

The two tests with impossible counts deserve one more check. `failAsEndOfFile` adds ", or corrupt: " to the reason, because such a file may be either truncated or damaged. The zone and tile readers probably both go through that function for these counts, since it describes exactly this situation and leaves the stream at its end, which the tests already require through `r.next` being 0. I look for that phrase and leave the words after it alone.

The clean reads need the opposite expectation. A zone with no tiles, a zone with a discarded tile and a zone with a record that is not a quad are all read up to their marker, so `earlyEnd` must be empty. For the first two I also expect no refusal. For the record with three corners I check only the early end. The word "refused" in that test's name is about the line on stderr, and whether the stream also notes a refusal there is a separate question that I do not want to settle by accident.

The limit on tile counts is so far tested only from above, with `maxRecordCount + 1`. A reader that wrongly rejected `maxRecordCount` itself would pass. A new test declares exactly the limit and supplies one tile. The tile must be kept, and the read must then end because the file does. This costs little, because reading stops at the first tile that is missing.

The header case is the other end of the scale. Six bytes hold the id and half of the tile count. The zone must have no tiles, print "EOF" and report byte 6. I do not assert on `zone.id` here, since whether the id is stored before the count is read is an implementation detail that nobody needs to rely on.

Refused values work differently from early ends: reading goes on, the tile is kept, and only the stream remembers the problem. In a zone whose first tile has x = -1e6 at corner 0 and x = 2e6 at corner 1, the first value lies at byte 36 and the second at byte 76. `isWorldValue` includes its bounds, so the first is legal. The refusal must therefore contain "at byte 76 is 2e+06". Because the stream keeps the first reason, naming byte 76 also proves that the value on the bound was accepted. With the present helper this file would look entirely healthy: both tiles kept and 555 as the next integer.

A second test puts bad values into two tiles, -3e6 in the last texture coordinate of the first and 2e6 at the start of the next. The refusal must name byte 188 and must not mention the later value. The same rule applies to early ends. After a corrupt tile count, the following zone finds nothing left, prints "EOF" and keeps no tiles, and its reason must equal the one recorded for the first zone.

These expectations rest on what the stream and the limits header promise, and on the tile reader passing its corners through `readWorldDouble`. That last point is probably so, because the bound is stated for positions and texture coordinates alike, but it is worth confirming when the tests first run. Nothing in the engine changes, and no present check is dropped or loosened. The comment at the top of the file lists what zone tests look at, so it has to mention the two new results.

@@ -1,9 +1,9 @@
 /*
  * Checks how a zone is read from a stream of tile records and how the map looks zones up and
  * resolves their animations. Zone tests write an id, a tile count and the tiles, then look at
- * three results: the tiles kept, the text printed and the integer that follows in the stream. Map
- * tests build zones in memory and work on the shared map and animation list, which are emptied
- * around each test.
+ * the tiles kept, the text printed, the integer that follows in the stream and what the stream
+ * noted: why it ended early and the first value it refused. Map tests build zones in memory and
+ * work on the shared map and animation list, which are emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,35 @@
     std::string out;
     std::string err;
     int32_t next = 0;  // the int after the zone, or 0 when none could be read
+    std::string earlyEnd;  // why the stream ended early, or "" when it did not
+    std::string refusal;  // the first value no world may hold, or "" when there was none
 };
 
 // Capturing starts just before the read and ends just after it, so the texts hold the zone's own
 // output. A read that fails part way is expected to return normally, as nothing here catches an
 // exception.
-ZoneRead readZone(Zone& zone, const RecordBytes& record)
-{
-    DataInputStream in(record.writeTemp().c_str());
+ZoneRead readZone(Zone& zone, DataInputStream& in)
+{
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     zone.readFrom(in);
     ZoneRead result;
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
+    result.earlyEnd = in.earlyEndReason();
+    result.refusal = in.refusalReason();
+    return result;
+}
+
+// The section the tests read their zones in; the reason for an early end repeats it.
+constexpr const char* zoneSection = "section 2 (zones)";
+
+// Reads the one zone of a record from a file of its own, then the marker behind it.
+ZoneRead readZone(Zone& zone, const RecordBytes& record)
+{
+    DataInputStream in(record.writeTemp().c_str());
+    in.beginSection(zoneSection);
+    ZoneRead result = readZone(zone, in);
     // Without this check, a stream that ended early would fail on the marker instead of giving 0.
     if (in.remaining() >= 4) {
         result.next = in.readInt();
@@ -65,6 +80,19 @@
     return materials;
 }
 
+// Whether the reason for an early end names the section and the byte where the record's file ends.
+// Any detail after that is left open, but a further digit would make it another byte.
+testing::AssertionResult cutShortAtEndOf(const RecordBytes& record, const std::string& reason)
+{
+    const std::string expected =
+        std::string("cut short in ") + zoneSection + " at byte " + std::to_string(record.size());
+    const size_t length = expected.size();
+    if (reason.compare(0, length, expected) == 0 && reason.find_first_of("0123456789", length) != length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << reason << "\" does not start with \"" << expected << "\"";
+}
+
 TEST(Zone, NoTiles)
 {
     RecordBytes record;
@@ -75,6 +103,8 @@
     EXPECT_EQ(zone.id, 12);
     EXPECT_TRUE(zone.tiles.empty());
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.earlyEnd, "");
+    EXPECT_EQ(r.refusal, "");
     EXPECT_EQ(r.next, 555);
 }
 
@@ -91,6 +121,8 @@
     EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.earlyEnd, "");
+    EXPECT_EQ(r.refusal, "");
     EXPECT_EQ(r.next, 555);
 }
 
@@ -112,6 +144,8 @@
     EXPECT_NE(r.err.find("tile record 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 corners"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // Only the record is lost: the stream itself goes on.
+    EXPECT_EQ(r.earlyEnd, "");
     EXPECT_EQ(r.next, 555);
 }
 
@@ -127,6 +161,32 @@
     const ZoneRead r = readZone(zone, record);
     EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1}));
     EXPECT_EQ(r.out, "EOF");
+    EXPECT_TRUE(cutShortAtEndOf(record, r.earlyEnd));
+}
+
+TEST(Zone, CutBetweenTilesKeepsTheWholeOnes)
+{
+    RecordBytes record;
+    // Three tiles are promised and the file ends cleanly behind the second.
+    record.i32(12).i32(3);
+    record.tile(withMaterial(1), unitSquare()).tile(withMaterial(2), unitSquare());
+    Zone zone;
+    const ZoneRead r = readZone(zone, record);
+    EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.out, "EOF");
+    EXPECT_TRUE(cutShortAtEndOf(record, r.earlyEnd));
+}
+
+TEST(Zone, CutInTheHeaderKeepsNoTiles)
+{
+    RecordBytes record;
+    // The id and half of the tile count.
+    record.i32(12).fill(2, 0);
+    Zone zone;
+    const ZoneRead r = readZone(zone, record);
+    EXPECT_TRUE(zone.tiles.empty());
+    EXPECT_EQ(r.out, "EOF");
+    EXPECT_TRUE(cutShortAtEndOf(record, r.earlyEnd));
 }
 
 TEST(Zone, CornerCountTheFileCannotHoldEndsTheZone)
@@ -142,6 +202,9 @@
     EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1}));
     EXPECT_EQ(r.out, "EOF");
     EXPECT_EQ(r.next, 0);  // the stream was left at its end
+    EXPECT_TRUE(cutShortAtEndOf(record, r.earlyEnd));
+    // The bytes are there, so the reason must allow for a damaged count too.
+    EXPECT_NE(r.earlyEnd.find(", or corrupt: "), std::string::npos) << r.earlyEnd;
 }
 
 TEST(Zone, CorruptTileCountEndsTheZoneWithoutReadingTiles)
@@ -155,6 +218,76 @@
     EXPECT_TRUE(zone.tiles.empty());
     EXPECT_EQ(r.out, "EOF");
     EXPECT_EQ(r.next, 0);
+    EXPECT_TRUE(cutShortAtEndOf(record, r.earlyEnd));
+    EXPECT_NE(r.earlyEnd.find(", or corrupt: "), std::string::npos) << r.earlyEnd;
+}
+
+// The other side of the limit: the count itself is allowed, so the tile behind it is read and only
+// the end of the file stops the zone.
+TEST(Zone, LargestTileCountIsReadUntilTheFileEnds)
+{
+    RecordBytes record;
+    record.i32(12).i32(maxRecordCount).tile(withMaterial(1), unitSquare());
+    Zone zone;
+    const ZoneRead r = readZone(zone, record);
+    EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1}));
+    EXPECT_EQ(r.out, "EOF");
+    EXPECT_TRUE(cutShortAtEndOf(record, r.earlyEnd));
+}
+
+// A corrupt zone uses up the stream, so the healthy zone behind it finds nothing to read. The
+// reason must still be the one that explains the damage.
+TEST(Zone, ZoneAfterACorruptOneKeepsTheFirstReason)
+{
+    RecordBytes record;
+    record.i32(12).i32(maxRecordCount + 1);
+    record.i32(13).i32(1).tile(withMaterial(1), unitSquare());
+    DataInputStream in(record.writeTemp().c_str());
+    in.beginSection(zoneSection);
+    Zone corrupt;
+    Zone healthy;
+    const ZoneRead first = readZone(corrupt, in);
+    const ZoneRead second = readZone(healthy, in);
+    EXPECT_EQ(first.out, "EOF");
+    EXPECT_EQ(second.out, "EOF");
+    EXPECT_TRUE(healthy.tiles.empty());
+    EXPECT_TRUE(cutShortAtEndOf(record, first.earlyEnd));
+    EXPECT_EQ(second.earlyEnd, first.earlyEnd);
+}
+
+TEST(Zone, ValueOutsideTheWorldIsRefusedAndTheTileKept)
+{
+    // Corner 0 lies on the bound, which is allowed. As the first refusal is kept, naming corner 1
+    // shows that corner 0 passed.
+    std::vector<recordbytes::Corner> corners = unitSquare();
+    corners[0][0] = -maxWorldMagnitude;
+    corners[1][0] = 2e6;
+    RecordBytes record;
+    record.i32(12).i32(2).tile(withMaterial(1), corners).tile(withMaterial(2), unitSquare()).i32(555);
+    Zone zone;
+    const ZoneRead r = readZone(zone, record);
+    EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1, 2}));
+    // 8 bytes of zone header, 28 of tile header and 40 of corner 0 come before the value.
+    EXPECT_NE(r.refusal.find("at byte 76 is 2e+06"), std::string::npos) << r.refusal;
+    EXPECT_EQ(r.earlyEnd, "");
+    EXPECT_EQ(r.next, 555);
+}
+
+TEST(Zone, FirstRefusedValueIsTheOneReported)
+{
+    std::vector<recordbytes::Corner> badTexture = unitSquare();
+    badTexture[3][4] = -3e6;
+    std::vector<recordbytes::Corner> badPosition = unitSquare();
+    badPosition[0][0] = 2e6;
+    RecordBytes record;
+    record.i32(12).i32(2).tile(withMaterial(1), badTexture).tile(withMaterial(2), badPosition).i32(555);
+    Zone zone;
+    const ZoneRead r = readZone(zone, record);
+    EXPECT_EQ(materialsOf(zone), (std::vector<int32_t>{1, 2}));
+    // The last of the first tile's doubles, which end at byte 196.
+    EXPECT_NE(r.refusal.find("at byte 188 is -3e+06"), std::string::npos) << r.refusal;
+    EXPECT_EQ(r.refusal.find("2e+06"), std::string::npos) << r.refusal;
+    EXPECT_EQ(r.next, 555);
 }
 
 // The map and the animation list are single instances that outlive a test. They are cleared before
